Page::requestRender takes a colour treatment and promises two things: the answer comes back treated, and the page cache keeps the plain render. No test here asks for a treated answer, so a mode change could show wrongly coloured pages unnoticed. Cover grey, night and tint requests, including one tile. Check every pixel of the answer against the written-out formulas and check that the cached image is untreated. The resolutions carried with the colours must not affect the answer. The grey render task test should also be checked over its whole image, not at two pixels.

A treated page reaches the screen by two routes. RenderTask renders on a pool thread and hands over a treated image, while Page::requestRender goes through the document's processing thread and answers the listener with a PDFPageRenderedEvent. The second route accepts a RenderParam called colors, and its contract has three parts: the answer has that treatment, the resolutions inside colors are not used, and what the cache keeps is untreated.

The tests for the processing thread pin the order of service and which listeners get an answer, but neither name speaks of colours, and no request in the tests passes any. The part of the contract most likely to break is the cache. QImage shares its data implicitly, and the treatment works in place, so a careless change could store the treated pixels instead of the plain ones. A later request in another background mode would then treat an image that has already been treated.

The render task test has a smaller weakness. It asks for Grey and looks at pixel (100, 100), which must be 39, 39, 39, and at pixel (10, 10), which must be white. White is also what grey makes of white, so only one of those two points shows that the treatment ran at all. A fault in a band of rows elsewhere in the 300 × 400 image would pass.

The test of the formulas already has the right instrument: a double loop that compares each pixel with treatedByFormula, leaves out the kept rectangle and reports the first mismatch with its position and values. The loop is written inside that one test, however, and ends in QFAIL. I want the same comparison for page renders, so I move it into a helper in the anonymous namespace. A second copy of the loop would be the alternative, but two copies can drift apart.

The helper returns a QString and does not call QFAIL itself. QFAIL returns only from the function it stands in, so inside a helper it would mark the test as failed and let the caller carry on. Comparing the returned text with an empty QString stops the right function, and the failure output still shows the position, the pixel found, the pixel before treatment and the one expected. The kept rectangle becomes an optional argument. A default QRect contains no point, so callers without one have every pixel treated.

The helper walks over the size of the treated image. If the plain image were null or too small, reading it would give a value that does not match, so the comparison would fail instead of passing over nothing. The opposite case, a treated image that is too small, needs a size check beside it. The formulas test already compares the sizes, the render task test states 300 × 400, and the new test compares the answer and the cached image with the plain render.

The new test is data-driven, with a grey page, a night page and a tinted tile. Take the blue 0, 0, 255 that the page's box shows at pixel (100, 100). Grey gives 5·255 / 32, which is 39 in every channel, and inversion with the fill 53, 62, 66 gives 255, 255, 66. White paper under that same inversion becomes 53, 62, 66, and the tint turns it into 210, 227, 199. Under the present tests an answer that ignored colors and returned plain blue and white would go unnoticed. With the new test the first row fails at the first blue pixel.

The colours travel in a RenderParam with 300 × 300 dots per inch, a pixel ratio of 2.0 and a zoom of 3.0, while the request asks for 72 × 72. If those values leaked into the render, the answer would have a different size from the plain render at 72, and the size comparison would catch it. The tile row uses a 100 × 100 box starting at (40, 40), so the answer for part of a page is held to the same rule as a whole one.

For the cache I ask pageImage without a listener, which gives the cached image of the area, or a provisional one when there is none. Each row starts with a fresh document and the first direct render is made without caching, so the request is the only thing that fills the cache. Comparing the result with the plain render through the helper with flags 0 makes the formulas an identity. A treated entry fails that comparison, and so does a missing one, because the placeholder pattern is not the page.

The plain render comes from renderImage on the calling thread, and the answer from the worker. I expect the two to agree exactly, since both should reach the same renderer at the same resolution. The test for pages drawn ahead probably already relies on that kind of equality. Nothing in the program itself has to change, and the checks that exist today stay, with the loop in the formulas test giving the same message as before.

@@ -100,6 +100,27 @@
     return qRgba(r, g, b, a);
 }
 
+// The first pixel of a treated image that is not what the formulas make of the plain one, in
+// words; empty when there is none. Pixels in the kept rectangle must be as they were.
+QString firstMistreatedPixel(const QImage &treated, const QImage &plain, int flags, const QColor &color,
+    const QRect &kept = QRect())
+{
+    for (int y = 0; y < treated.height(); ++y) {
+        for (int x = 0; x < treated.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb expected = kept.contains(x, y) ? before : treatedByFormula(before, flags, color);
+            if (treated.pixel(x, y) != expected) {
+                return QStringLiteral("%1,%2: %3 from %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(treated.pixel(x, y), 16), QString::number(before, 16),
+                        QString::number(expected, 16));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRenderPipeline final : public QObject
@@ -126,6 +147,8 @@
 
     void processingThread_servesNewestFirst();
     void processingThread_answersOnlyListenersThatStillExist();
+    void processingThread_treatsTheAnswerButNotTheCache_data();
+    void processingThread_treatsTheAnswerButNotTheCache();
     void pageImage_composesPlaceholderThenServesRealRender();
     void imageBuffers_pageImagesLieInLargePagesAndAreRecycledOrUnmapped();
 
@@ -267,20 +290,7 @@
     const RenderParam param(72, 72, 1.0, 1.0, flags, color);
     QVERIFY(param.applyColorTreatment(image, [] { return false; }, { kept }));
     QCOMPARE(image.size(), before.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = kept.contains(x, y) ? before.pixel(x, y)
-                                                      : treatedByFormula(before.pixel(x, y), flags, color);
-            if (image.pixel(x, y) != expected) {
-                QFAIL(qPrintable(
-                    QStringLiteral("%1,%2: %3 from %4, expected %5")
-                        .arg(x)
-                        .arg(y)
-                        .arg(QString::number(image.pixel(x, y), 16), QString::number(before.pixel(x, y), 16),
-                            QString::number(expected, 16))));
-            }
-        }
-    }
+    QCOMPARE(firstMistreatedPixel(image, before, flags, color, kept), QString());
 }
 
 void TestRenderPipeline::renderTask_deliversTreatedImage()
@@ -298,6 +308,8 @@
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QCOMPARE(image.pixel(100, 100), qRgb(39, 39, 39)); // blue → 5·255 / 32
     QCOMPARE(image.pixel(10, 10), White);
+    QCOMPARE(firstMistreatedPixel(image, textPage(2)->renderImage(72, 72), param.flags(), param.color()),
+        QString());
     QVERIFY(ready[0][4].value<QRectF>().isNull());
     task.wait();
     QVERIFY(!task.isRunning());
@@ -553,6 +565,38 @@
     QVERIFY(!answered.contains(Listeners));
 }
 
+void TestRenderPipeline::processingThread_treatsTheAnswerButNotTheCache_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("grey page") << int(RenderParam::Grey) << QColor() << QRect();
+    QTest::newRow("night page") << int(RenderParam::Invert) << QColor(53, 62, 66) << QRect();
+    QTest::newRow("tinted tile") << int(RenderParam::Multiply) << QColor(210, 227, 199)
+                                 << QRect(40, 40, 100, 100);
+}
+
+void TestRenderPipeline::processingThread_treatsTheAnswerButNotTheCache()
+{
+    QFETCH(int, flags);
+    QFETCH(QColor, color);
+    QFETCH(QRect, box);
+    const auto page = textPage(2);
+    const QImage plain = page->renderImage(72, 72, box);
+    // Only the colours count here: the answer is at the resolution of the request.
+    const RenderParam colors(300, 300, 2.0, 3.0, flags, color);
+    RenderListener listener;
+    page->requestRender(&listener, 72, 72, box, true, colors);
+    QTRY_COMPARE(listener.images.size(), 1);
+    QCOMPARE(listener.images[0].size(), plain.size());
+    QCOMPARE(firstMistreatedPixel(listener.images[0], plain, flags, color), QString());
+
+    // The cache keeps the page as it is, for whatever mode asks next.
+    const QImage cached = page->pageImage(nullptr, 72, 72, box);
+    QCOMPARE(cached.size(), plain.size());
+    QCOMPARE(firstMistreatedPixel(cached, plain, 0, QColor()), QString());
+}
+
 void TestRenderPipeline::pageImage_composesPlaceholderThenServesRealRender()
 {
     const auto page = textPage(2);
